The loader code repeats itself. Three entry points each look up a format loader by extension and raise their own "model format not supported" error. Both `LimitTextureSize` overloads contain the same bitmap-to-image-data copy, and the bitmap overload mixes the choice of the new size with the pixel work, writing the proportional calculation once per axis. A correction in one place is easily missed in another. We want each of these rules stated once, with the size decision readable apart from the resize. Results, exception types and message texts must stay exactly as they are.

The clearest repetition is the loader lookup. `LoadUndefinedModelDefFromStream`, `LoadUndefinedAnimationDefFromFile` and `LoadUndefinedAnimationDefFromStream` each call `GetLoaderByExtension`, test the result for null and throw an `EVorlaneLoaderException` whose text starts with "model format not supported: " and a file name. The decision is the same in all three. They differ only in where the extension comes from, which name is reported, and whether something follows the name.

The second repetition is the pixel copy. The bitmap overload of `LimitTextureSize` creates `ifA8R8G8B8` image data with the bitmap's sides and then copies the bytes over with `std::memcpy`. The file overload does the same into `Images[0]`. Both calls need `std::as_const`, because the non-const `Bits()` of `TBitmap` counts as a write of the picture. That is easy to forget when the copy is written out by hand.

The third problem is the shape of the bitmap overload. It sets `NewWidth` and `NewHeight` to the old sides, overwrites them in two mirrored branches, leaves through a third branch, and then clamps both to at least 1. The initial values are never used, since the only path that would keep them returns false. The clamp also does real work only for the computed side, because the other side equals a limit that the branch has already tested to be greater than 0.

I put the shared pieces into the unnamed namespace next to `GThreadInfo`. They are details of this translation unit, and the header need not change for them. `RequireLoader` takes the extension, the file name to report and an optional hint. It calls the public `GetLoaderByExtension` and returns a pointer that is never null, so the line in the model path that calls through `Loader->` can stay as it is.

The hint exists because the model path has a longer message than the animation paths. I could give all three the same text, but that would change what callers get, and a test may well compare the whole message. With a hint, the common beginning is written once and the model path still supplies its own ending. For a path of "model.xyz" and an `Ext` of ".xyz", the present line yields `model format not supported: model.xyz - check if unit is included "Vorlane.xyz.Loader`, including the quote that is never closed. The new call yields exactly the same characters.

The cost of this is that the model path now formats its hint even when the loader is found. That is one short string per model load, and parsing a model should far outweigh it. A callback or a separate throwing function would avoid the formatting, but it would make a simple lookup harder to read. The animation paths pass no hint, so they build nothing extra.

Making `GetLoaderByExtension` itself throw would be shorter still, but it is the wrong place. Its null result is part of its contract, and the model loading code also calls it directly and probably tests for null. The strict variant therefore sits on top of it and leaves the lenient lookup alone.

For the size I separate the decision from the work. `ReducedSize` answers the new size as a `TPoint`, or no value when the picture is empty or exceeds no limit. `LimitTextureSize` then returns false when there is no value, and otherwise copies, resizes and converts back. An `std::optional` says "nothing to do" more directly than two output integers that might equal the old ones.

`ScaledSide` holds the proportional calculation. It keeps the exact order of conversions: divide as `double`, narrow to `float`, multiply by the limit, then take the floor. Switching to pure integer arithmetic looks tempting, but it could give a different result by one pixel for some proportions, because the narrowing to `float` rounds. That would alter textures for no benefit here, so I keep the arithmetic as it is.

Take a 4000 x 2000 bitmap with limits (1024, 1024). Today the first branch sets `NewWidth` to 1024 and `NewHeight` to floor(1024 * 0.5), which is 512. With the new code, `ReducedSize` takes its second return and `ScaledSide(1024, 2000, 4000)` gives the same 512. For a 100 x 400 bitmap with limits (0, 100), the width limit is skipped because it is 0, and the height limit gives floor(100 * 0.25), so both versions resize to 25 x 100.

The extreme case is 10000 x 5 limited to a width of 100. The floor of 100 * 0.0005 is 0, and the present clamp raises it to 1. The new code does this inside `ScaledSide`, so the result is still 100 x 1. An empty bitmap still returns false before any division, because `ReducedSize` checks both sides first, and so neither divisor can be zero.

`CopyPixelsToImage` takes the bitmap by const reference, so the const `Bits()` is chosen by the parameter type and `std::as_const` is no longer needed at either call. The copy therefore still does not count as a picture write. The file overload passes `*Bitmap` and `Images[0]`, and the order around it is unchanged: the array is still created after the limit check and filled before the Targa format is used. `<utility>` was there for `std::as_const`, so `<optional>` takes its place among the includes.

In `LoadUndefinedAnimationDefFromStream` the null check on `AModel` has to stay ahead of the lookup, since the lookup reads `AModel->Filename()`. The `EArgumentException` therefore still comes first, and the loader is still chosen by the model's own file name and not by `AFileName`. `LoadUndefinedAnimationDefFromFile` then shrinks to a single return that calls through the loader it requires.

Since nothing observable should move, tests should pin down the present behaviour. For the messages that means the full text of an unsupported model with its hint, and of an unsupported animation file without one. For the sizes it means a width-limited case, a height-limited case with a width limit of 0, a picture that exactly equals its limits and so returns false, and the 10000 x 5 case that must end with a height of 1. It is also worth checking that a bitmap within its limits keeps its `PictureWrites` value.

@@ -28,7 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <utility>
+#include <optional>
 
 namespace Vorlane {
 
@@ -39,6 +39,43 @@
 // Being thread_local, each thread keeps its own flag and options, so setting or clearing them on
 // one thread never affects another.
 thread_local TVorlaneLoaderThreadInfo GThreadInfo;
+
+// The loader registered for AExt, never null: without one the error names AFileName, followed by
+// AHint as it stands.
+TVorlaneLoader* RequireLoader(std::string_view AExt, const std::string& AFileName, std::string_view AHint = {}) {
+  TVorlaneLoader* Loader = TVorlaneLoader::GetLoaderByExtension(AExt);
+  if (!Loader)
+    throw EVorlaneLoaderException(fmt::format("model format not supported: {}{}", AFileName, AHint));
+  return Loader;
+}
+
+// The new length of ASide when the other side shrinks from AOtherSide to ALimit. At least 1, which
+// keeps extreme proportions from reaching zero. Example: 10000 x 5 limited to width 100 gives
+// floor(100 * 0.0005) = 0, which is raised to 1.
+int ScaledSide(int ALimit, int ASide, int AOtherSide) {
+  const float Ratio = static_cast<float>(double(ASide) / AOtherSide);
+  return std::max(static_cast<int>(std::floor(ALimit * Ratio)), 1);
+}
+
+// The size a picture is reduced to; no value when it is empty or exceeds no limit.
+std::optional<TPoint> ReducedSize(int AWidth, int AHeight, const TPoint& ALimits) {
+  if (AWidth <= 0 || AHeight <= 0)
+    return std::nullopt;
+  // Only the first limit exceeded is applied, width before height. Example: 4000 x 2000 with
+  // limits (1024, 1024) gives 1024 x floor(1024 * 0.5) = 1024 x 512.
+  if (ALimits.X > 0 && AWidth > ALimits.X)
+    return TPoint{ALimits.X, ScaledSide(ALimits.X, AHeight, AWidth)};
+  if (ALimits.Y > 0 && AHeight > ALimits.Y)
+    return TPoint{ScaledSide(ALimits.Y, AWidth, AHeight), ALimits.Y};
+  return std::nullopt;
+}
+
+// Creates AImage as A8R8G8B8 image data with the size and pixels of ABitmap. The bitmap is const,
+// so reading its rows does not count as a write of the picture.
+void CopyPixelsToImage(const TBitmap& ABitmap, TImageData& AImage) {
+  CreateImageData(ABitmap.Width(), ABitmap.Height(), ifA8R8G8B8, AImage);
+  std::memcpy(AImage.Bits.get(), ABitmap.Bits().data(), ABitmap.Bits().size());
+}
 
 } // namespace
 
@@ -141,11 +178,8 @@
   if (Existing && Existing->Model())
     return Existing->Model();
   const std::string Ext = AOptions.GetExtension();
-  TVorlaneLoader* Loader = GetLoaderByExtension(Ext);
-  if (!Loader)
-    throw EVorlaneLoaderException(fmt::format(
-        "model format not supported: {} - check if unit is included \"Vorlane{}.Loader", AOptions.FileInfo.PathOrUID,
-        Ext));
+  TVorlaneLoader* Loader = RequireLoader(
+      Ext, AOptions.FileInfo.PathOrUID, fmt::format(" - check if unit is included \"Vorlane{}.Loader", Ext));
   // The options are copied because the caller's are const, yet the chosen loader must see the
   // resolved extension.
   TVorlaneLoadOptions Options = AOptions;
@@ -167,10 +201,7 @@
 TAnimationDef* TVorlaneLoader::LoadAnimationDefFromStream(TModelDef*, TStream*, const std::string&) { return nullptr; }
 
 TAnimationDef* TVorlaneLoader::LoadUndefinedAnimationDefFromFile(TModelDef* AModel, const std::string& AFilename) {
-  TVorlaneLoader* Loader = GetLoaderByExtension(ExtractFileExt(AFilename));
-  if (!Loader)
-    throw EVorlaneLoaderException(fmt::format("model format not supported: {}", AFilename));
-  return Loader->LoadAnimationDefFromFile(AModel, AFilename);
+  return RequireLoader(ExtractFileExt(AFilename), AFilename)->LoadAnimationDefFromFile(AModel, AFilename);
 }
 
 TAnimationDef* TVorlaneLoader::LoadUndefinedAnimationDefFromStream(TModelDef* AModel, TStream* AStream,
@@ -178,40 +209,19 @@
   if (!AModel)
     throw EArgumentException("model definition not assigned");
   // The loader is chosen by the model's own file name, not by AFileName.
-  TVorlaneLoader* Loader = GetLoaderByExtension(ExtractFileExt(AModel->Filename()));
-  if (!Loader)
-    throw EVorlaneLoaderException(fmt::format("model format not supported: {}", AModel->Filename()));
+  TVorlaneLoader* Loader = RequireLoader(ExtractFileExt(AModel->Filename()), AModel->Filename());
   return Loader->LoadAnimationDefFromStream(AModel, AStream, AFileName);
 }
 
 bool TVorlaneLoader::LimitTextureSize(TBitmap& ABitmap, const TPoint& ALimits) {
-  const int Width = ABitmap.Width();
-  const int Height = ABitmap.Height();
-  if (Width <= 0 || Height <= 0)
+  const std::optional<TPoint> NewSize = ReducedSize(ABitmap.Width(), ABitmap.Height(), ALimits);
+  if (!NewSize)
     return false;
-  int NewWidth = Width;
-  int NewHeight = Height;
-  // Only the first limit exceeded is applied, width before height. Example: 4000 x 2000 with
-  // limits (1024, 1024) gives 1024 x floor(1024 * 0.5) = 1024 x 512.
-  if (ALimits.X > 0 && Width > ALimits.X) {
-    NewWidth = ALimits.X;
-    NewHeight = static_cast<int>(std::floor(ALimits.X * static_cast<float>(double(Height) / Width)));
-  } else if (ALimits.Y > 0 && Height > ALimits.Y) {
-    NewWidth = static_cast<int>(std::floor(ALimits.Y * static_cast<float>(double(Width) / Height)));
-    NewHeight = ALimits.Y;
-  } else {
-    return false;
-  }
-  // This keeps extreme proportions from reaching zero. Example: 10000 x 5 limited to width 100
-  // gives floor(100 * 0.0005) = 0, which is raised to 1.
-  NewWidth = std::max(NewWidth, 1);
-  NewHeight = std::max(NewHeight, 1);
   TImageData Image;
-  // The pixels are copied into A8R8G8B8 image data because the resize works on image data; the
-  // result is then converted back into ABitmap.
-  CreateImageData(Width, Height, ifA8R8G8B8, Image);
-  std::memcpy(Image.Bits.get(), std::as_const(ABitmap).Bits().data(), std::as_const(ABitmap).Bits().size());
-  ResizeImageData(Image, NewWidth, NewHeight, 1);
+  // The pixels are copied because the resize works on image data; the result is then converted
+  // back into ABitmap.
+  CopyPixelsToImage(ABitmap, Image);
+  ResizeImageData(Image, NewSize->X, NewSize->Y, 1);
   ImageDataToBitmap(Image, ABitmap);
   FreeImageData(Image);
   return true;
@@ -233,8 +243,7 @@
   if (!LimitTextureSize(*Bitmap, ALimits))
     return false;
   TDynImageDataArray Images(1);
-  CreateImageData(Bitmap->Width(), Bitmap->Height(), ifA8R8G8B8, Images[0]);
-  std::memcpy(Images[0].Bits.get(), std::as_const(*Bitmap).Bits().data(), std::as_const(*Bitmap).Bits().size());
+  CopyPixelsToImage(*Bitmap, Images[0]);
   TTargaFileFormat Format;
   TMemoryStream Out;
   const bool Saved = Format.SaveToStream(Out, Images);
